The self-test barely checks how times are read. Its only time texts are three ISO ones ending in Z, so a wrong GPS or TT offset, a misread Julian date or a slip at the 1582 calendar change still gives a clean report. Please have it also check texts in other notations, scales and zones against the instants they name, and check that some malformed texts and an unknown zone get their documented status. A time case that fails should say why, and a long reason must not run one report line into the next. Existing cases keep their names, order and tolerances.

The time part of the self-test rests on `leap_cases`, which holds three texts: the inserted seconds of 2016 and 1972 and the first second of 2017. All three are extended ISO dates ending in Z. The loop reads each one with `sundisk_parse_time`, compares the result exactly, writes it back in UTC and compares the text. That is a good check of leap seconds, but it uses one notation and one clock.

The public time header promises far more than that. It documents the field notation with month names, ordinal ISO dates, Julian dates, decimal days, numeric and named zones, and the uniform scales TAI, TT and GPS. A user who runs the self-test on an installed library gets no evidence about any of these.

A concrete case is `2024.04.08_18:17:18_GPS`. GPS is TAI - 19 s, so this text names epoch time 1491675457, the instant that `eclipse_t` already holds. If the reader applied the 19 s with the wrong sign, it would return 1491675419. Under the present lines no row looks at such a text, so that fault leaves the report clean. With the new row the same fault gives FAIL with the detail `off by -38 s`.

I want the cases to stay data, as the other reference cases are. A table of texts and epoch times fits the way this code is already organised, and adding another notation later costs one row. Most rows reuse `eclipse_t`, because several spellings of one instant are easy to check by hand: 18:17 UTC is 18:17:37 TAI, 18:17:18 GPS, 23:47 at +05:30 and 03:17 the next day in Japan.

The rows for 2000 share a second constant, noon on 1 January 2000 on the TAI clock, which is 725803200. Noon TT is 32.184 s earlier, and the bare `JD_2451545.0` must agree with it because that notation defaults to TDT. Noon UTC is 32 s later, which the decimal day `2000.01.01.5` should give, since that notation defaults to UTC.

The calendar change deserves two rows. In the field notation 1582.10.04 is a Julian date, the day before the Gregorian 1582.10.15, whose Modified Julian Date is -100840. The ISO text 1582-10-10 is proleptic Gregorian, five days before the 15th. I put both on TAI, so that the rows test the calendar alone and do not depend on how UTC is read that far back.

The leap-second loop demands exact equality, and it keeps doing so. For the new readings I allow 1 µs, because 32.184 has no exact binary form and a double near the 2024 instant steps by about 0.24 µs. That tolerance absorbs rounding but is far below any error a wrong offset or calendar rule could cause.

Refusals need a table of their own, since there is no instant to compare. What matters is the status, so `expected` and `got` carry the status numbers with tolerance 0. For `2010-12-31T23:59:60Z` both should be 1, which is `SUNDISK_NOT_A_DATE`, because no leap second ends that day. For a text in the zone IST both should be 3, which is `SUNDISK_UNKNOWN_ZONE`. A reader that began to accept the first text would show `got 0` and fail.

I considered writing each new text back as well, as the leap loop does. That would need the exact spelling the formatter uses for each scale and zone, and most of these notations are not ones it produces. Reading is the gap here, so the new rows only read. I also leave out region names such as Europe/Paris: they depend on the system's tz database, and a machine without it would fail a case for reasons outside the library.

The leap rows also explain failures poorly. Their detail is filled only when the text written back differs. If the reader returned 1262304036.25 instead of 1262304036 for the 2016 second, the whole-second text would probably still match, and the row would fail with no detail at all. If the reader refused the text, the detail would speak only of what was written back. Reading through `sundisk_parse_time_reason` supplies the reader's own words, so the first case says `off by 0.25 s` and the second begins with `not a date`. The written-back remark stays and follows after a semicolon when both apply.

One helper builds the row for a text that should read, and both the leap loop and the new one use it. It takes the tolerance as an argument, so exactness for leap seconds and 1 µs elsewhere stay visible at the call. It sets `pass` from whether a detail was produced, which means that a failed row always has an explanation.

Longer details expose a weakness in `sundisk_selftest`. It formats the whole line into a buffer of 256 bytes, with the newline last. A line that does not fit loses the end of its reason and its newline, so the next case continues on the same line, while the header promises one line a case. Reader reasons repeat the text they refuse, so such lengths come closer. Formatting only the three numbers into a fixed buffer and appending the name and the detail as strings removes the limit, and a line that fitted before comes out the same. A bigger buffer would only move the limit.

Callers notice a longer report with more rows, and a count of failures that can include the new cases. The new rows come after the leap rows, so the existing ones keep their order. A caller with a tight fixed buffer could now get `SUNDISK_BUFFER_TOO_SMALL`, which is the documented answer to a cut report. I keep the set to 12 readings and 5 refusals partly for that reason, which by my estimate adds well under 2 kB.

A test should pin down that the self-test still reports zero failures on the default table, and that the report holds as many newlines as there are rows when every case passes. It could also look for one new reading and one refusal by name, for example the GPS text and the IST text. The failure details are harder to reach from outside, because a working library does not produce them for these texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ephemeris/handle.h"
 #include "solar/observe.h"
@@ -84,6 +85,31 @@
     {"1955", -694310400.0, 31.1, 0.1},
 };
 
+// The notations, scales and zones of sundisk/time.h: each text against the
+// epoch time it names.  The tolerance is for the 32.184 s of TT, which no
+// double holds; a double steps by 0.24 us in 2024.
+struct notation_case {
+  const char *text;
+  double t;  // epoch time
+};
+constexpr double notation_tolerance_s = 1e-6;
+constexpr double noon_2000_t = (51544.5 - 43144.0) * 86400.0;  // 2000-01-01 12:00 TAI
+constexpr notation_case notation_cases[] = {
+    {"2024-04-08 18:17", eclipse_t},
+    {"2024-099T18:17", eclipse_t},
+    {"2024-04-08T23:47+05:30", eclipse_t},
+    {"2024.APR.08_18:17:00_UT", eclipse_t},
+    {"2024.04.09_03:17:00_JST", eclipse_t},
+    {"2024.04.08_18:17:37_TAI", eclipse_t},
+    {"2024.04.08_18:17:18_GPS", eclipse_t},
+    {"2000.01.01_12:00:00_TT", noon_2000_t - 32.184},
+    {"JD_2451545.0", noon_2000_t - 32.184},
+    {"2000.01.01.5", noon_2000_t + 32.0},
+    // The last Julian day, and an ISO date, which is Gregorian before it too.
+    {"1582.10.04_00:00_TAI", (-100841.0 - 43144.0) * 86400.0},
+    {"1582-10-10T00:00_TAI", (-100845.0 - 43144.0) * 86400.0},
+};
+
 // Leap seconds: the inserted second reads and is written back, and is one
 // second before the next day.
 struct leap_case {
@@ -96,8 +122,52 @@
     {"1972-06-30T23:59:60Z", (41499.0 - 43144.0) * 86400.0 + 10.0},
 };
 
+// Texts that name no instant, or one in a zone no rule knows, and the
+// status each must get.
+struct refused_case {
+  const char *text;
+  int status;  // enum sundisk_status
+};
+constexpr refused_case refused_cases[] = {
+    {"2024.04.08xyz", SUNDISK_NOT_A_DATE},
+    {"2023-02-29", SUNDISK_NOT_A_DATE},
+    {"2024-04-08T24:00:01Z", SUNDISK_NOT_A_DATE},
+    {"2010-12-31T23:59:60Z", SUNDISK_NOT_A_DATE},
+    {"2024.04.08_18:17_IST", SUNDISK_UNKNOWN_ZONE},
+};
+
 std::string status_text(int status, const std::string &message) {
   return std::string(sundisk_status_text(status)) + (message.empty() ? "" : ": " + message);
+}
+
+// The row of a text that must read as the epoch time expected_t; on failure
+// its detail is the reader's reason, or how far off the reading is.
+selftest_row reading_row(std::string name, const char *text, double expected_t,
+                         double tolerance_s) {
+  double t = std::nan("");
+  char why[256] = "";
+  const int status = sundisk_parse_time_reason(text, &t, why, sizeof why);
+  std::string detail;
+  if (status != SUNDISK_OK) {
+    detail = status_text(status, why);
+  } else if (!(std::fabs(t - expected_t) <= tolerance_s)) {
+    char off[48];
+    std::snprintf(off, sizeof off, "off by %.3g s", t - expected_t);
+    detail = off;
+  }
+  const bool pass = detail.empty();
+  return {std::move(name), expected_t, t, tolerance_s, pass, std::move(detail)};
+}
+
+// The row of a text that must get a status other than success: the numbers
+// compared are the statuses.
+selftest_row refusal_row(const refused_case &c) {
+  double t = std::nan("");
+  char why[256] = "";
+  const int status = sundisk_parse_time_reason(c.text, &t, why, sizeof why);
+  const bool pass = status == c.status;
+  return {std::string("status of ") + c.text, static_cast<double>(c.status),
+          static_cast<double>(status), 0.0, pass, pass ? "" : status_text(status, why)};
 }
 
 }  // namespace
@@ -138,15 +208,20 @@
                     status == SUNDISK_OK ? "" : status_text(status, "")});
   }
   for (const leap_case &c : leap_cases) {
-    double t = std::nan("");
-    const int read = sundisk_parse_time(c.text, &t);
+    selftest_row row = reading_row(std::string("reads and writes ") + c.text, c.text, c.t, 0.0);
     char back[64] = "";
-    sundisk_format_iso(t, "UTC", 0, back, sizeof back);
-    const bool same = std::strcmp(back, c.text) == 0;
-    rows.push_back({std::string("reads and writes ") + c.text, c.t, t, 0.0,
-                    read == SUNDISK_OK && t == c.t && same,
-                    same ? "" : std::string("written back as '") + back + "'"});
-  }
+    sundisk_format_iso(row.got, "UTC", 0, back, sizeof back);
+    if (std::strcmp(back, c.text) != 0) {
+      row.pass = false;
+      if (!row.detail.empty()) row.detail += "; ";
+      row.detail += std::string("written back as '") + back + "'";
+    }
+    rows.push_back(std::move(row));
+  }
+  for (const notation_case &c : notation_cases)
+    rows.push_back(
+        reading_row(std::string("reads ") + c.text, c.text, c.t, notation_tolerance_s));
+  for (const refused_case &c : refused_cases) rows.push_back(refusal_row(c));
   return rows;
 }
 
@@ -160,11 +235,16 @@
   try {
     std::string text;
     for (const auto &r : sundisk::selftest(sundisk::ephemeris::core_of(*table))) {
-      char line[256];
-      std::snprintf(line, sizeof line, "%s  %s: expected %.17g, got %.17g, tolerance %.3g%s%s\n",
-                    r.pass ? "pass" : "FAIL", r.name.c_str(), r.expected, r.got, r.tolerance,
-                    r.detail.empty() ? "" : "; ", r.detail.c_str());
-      text += line;
+      // Only the numbers have a bounded length: a name or a reason of any
+      // length keeps its line whole, the newline included.
+      char numbers[128];
+      std::snprintf(numbers, sizeof numbers, ": expected %.17g, got %.17g, tolerance %.3g",
+                    r.expected, r.got, r.tolerance);
+      text += r.pass ? "pass  " : "FAIL  ";
+      text += r.name;
+      text += numbers;
+      if (!r.detail.empty()) text += "; " + r.detail;
+      text += '\n';
       if (!r.pass) ++*failures;
     }
     if (report && size) {
